The schedule window tests type a due date, a date of payment or an Avere into instalment 1 and read back the field just typed. A save that also overwrote another instalment, or another of these three fields of instalment 1, would pass unnoticed, although the window writes each cell straight to the database.

After each typed value, accepted or refused, these tests should also confirm that the other instalments are stored exactly as before, and that the two fields of instalment 1 not typed into keep their values. A failure should show what changed. The existing checks stay as they are.

The fixture opens the schedule window on instalment 1 and hands the shared tables a cell to type into. For the two date cells, `cella` sets `memorizzata` to a lambda that reads one field through `memorizzato(campo)`. The Avere test does the same with `avere / 10000.0`. In all three cases, the only database value these lines supply for checking is the field being typed into.

That leaves a gap which matters for this window in particular. It edits instalments in place and writes them at once, so a single Enter in a cell is a complete write to the table. Two kinds of fault would give the right value in the right field and still damage data: an UPDATE that reaches more rows than the one edited, and a save that writes a neighbouring column as well. Neither can be seen by reading back only `campo` of the row with ID 1.

Take a due date typed as 15/11/2026. Under the present lines `memorizzata` returns `2026-11-15`, and the stored-value check is satisfied. If the write had lost its WHERE clause, every other instalment would now hold `2026-11-15` as well, and the result would be the same. With the new check, the rows read with `ID <> 1` differ from those read before typing, and the test fails showing the first difference between the two lists.

The second kind of fault shows up in the same way. Instalment 1 is paid on 01/02/2005, so while the due date is being typed the remembered list holds `Data_Pagamento=2005-02-01` and the `avere` entry. If the save blanked the payment date, the list would read `Data_Pagamento=` afterwards and the comparison would fail. I put the field name in front of each value so that the failure output says which field moved, which a bare date or number would not.

I need a snapshot rather than fixed expectations. The rows come from the test fixture, and copying their contents into this file would tie it to data that belongs elsewhere. The snapshot has to be taken after `griglia()` has run, because that is where the window is opened and the starting state prepared, and before the shared table types anything. The natural moment is while the cell description is being built, so `cella` calls `ricorda(campo)` once it knows the field. Each row of the table gets its own fixture object, so a snapshot never carries over from one row to the next.

The Avere test builds its description in the test body, where the snapshot call would be easy to forget. I move that construction into an `avere()` member beside `cella`, with the same grid row, the same Return key and the same division by 10000.0. A stored 1000000 still reads as 100. The three tests then have the same shape: ask the fixture for the cell, run the shared table, check the rest. The lambda now captures `this` instead of a reference to the local fixture, which is safe because the fixture outlives the call in the test body.

For the other instalments I read `SELECT *` ordered by ID, so each of their columns is compared without listing names here, and the order is deterministic. `DatabaseDiProva::righe` already joins the columns and writes NULL distinctly, so a NULL that turned into an empty text would show too. For instalment 1 I cannot compare the whole row, because one column is meant to change. I limit the comparison to the three fields these tests type into, leaving out the current one. Other columns of that row may have rules of their own, for example between the payment date and the paid flag, and I prefer not to assert anything about them without checking how the window treats them.

An alternative is to put this check into the shared functions that run the tables. Those serve windows of other kinds, where an action may legitimately write several rows, so the rule is specific to the schedule window and belongs in its fixture. Making `memorizzata` return a longer text that includes the neighbours would not work either, because the table compares it with one ISO date.

Refused values need no special treatment. When the box rejects what was typed, nothing should be stored, so the other fields and the other instalments must match the snapshot just as they do after an accepted value. `controllaIlResto` therefore runs after the shared table whatever the expected outcome is, and it compares without looking at the outcome column.

The checks rest on one assumption about the program: saving a cell touches that cell's column among the three, and that instalment. It probably holds, since the window passes an instalment's ID with the cell to its save routine, and its purpose is in-place editing. The comparison for the other instalments is meaningful only if the fixture holds more than one, which is likely, because the fixture searches for the grid row of instalment 1 instead of assuming it. If it held just one, that comparison would pass trivially, while the one on the fields of instalment 1 would still do its work.

@@ -17,10 +17,15 @@
 namespace {
 
 // The schedule window on instalment 1 (paid on 01/02/2005), one of its cells opened by a
-// double-click: what is typed there is stored when Enter closes the editor.
+// double-click: what is typed there is stored when Enter closes the editor, and nothing else of
+// the schedule changes with it (controllaIlResto).
 struct ScadenzarioInProva {
     AmbienteScadenzario ambiente;
     frmScadenze *f = nullptr;
+    // The field of instalment 1 typed into, and what was stored beside it before anything was typed.
+    QString campoDigitato;
+    QStringList altriCampiPrima;
+    QStringList altreRatePrima;
 
     GrigliaScadenze *griglia()
     {
@@ -42,6 +47,44 @@
         return ambiente.database.valore(QStringLiteral("SELECT IFNULL(%1, '') FROM Scadenzario WHERE ID = 1").arg(campo));
     }
 
+    // The fields of instalment 1 these tests type into, but for `campo`: "Scadenza=2005-01-15".
+    QStringList altriCampi(const QString &campo) const
+    {
+        QStringList valori;
+        for (const QString &altro : {QStringLiteral("Scadenza"), QStringLiteral("Data_Pagamento"), QStringLiteral("avere")})
+            if (altro != campo)
+                valori << altro + QLatin1Char('=') + memorizzato(altro);
+        return valori;
+    }
+    // Every other instalment, with all its columns.
+    QStringList altreRate() const
+    {
+        return ambiente.database.righe(QStringLiteral("SELECT * FROM Scadenzario WHERE ID <> 1 ORDER BY ID"));
+    }
+    // Before `campo` is typed into, the window open: what has to stay as it is.
+    void ricorda(const QString &campo)
+    {
+        campoDigitato = campo;
+        altriCampiPrima = altriCampi(campo);
+        altreRatePrima = altreRate();
+    }
+    // After it, whether what was typed was stored or refused.
+    void controllaIlResto() const
+    {
+        QCOMPARE(altriCampi(campoDigitato), altriCampiPrima);
+        QCOMPARE(altreRate(), altreRatePrima);
+    }
+
+    ImportoInProva avere()
+    {
+        GrigliaScadenze *g = griglia();
+        ImportoInProva prova = avereDellaGriglia(g, rigaDellaPrima(g));
+        prova.registra = [] { premi(Qt::Key_Return); };
+        prova.memorizzato = [this] { return memorizzato(QStringLiteral("avere / 10000.0")).toDouble(); };
+        ricorda(QStringLiteral("avere"));
+        return prova;
+    }
+
     DataInProva cella(int colonna)
     {
         GrigliaScadenze *g = griglia();
@@ -49,6 +92,7 @@
         prova.registra = prova.leggi;
         const QString campo = colonna == ElencoScadenze::ColScadenza ? QStringLiteral("Scadenza") : QStringLiteral("Data_Pagamento");
         prova.memorizzata = [this, campo] { return memorizzato(campo); };
+        ricorda(campo);
         return prova;
     }
 };
@@ -67,6 +111,7 @@
     {
         ScadenzarioInProva scadenzario;
         provaDataDigitata(scadenzario.cella(ElencoScadenze::ColScadenza), scadenzario.ambiente.dialoghi);
+        scadenzario.controllaIlResto();
     }
 };
 
@@ -82,6 +127,7 @@
     {
         ScadenzarioInProva scadenzario;
         provaDataDigitata(scadenzario.cella(ElencoScadenze::ColDataPagamento), scadenzario.ambiente.dialoghi);
+        scadenzario.controllaIlResto();
     }
 };
 
@@ -96,11 +142,8 @@
     void importoDigitato()
     {
         ScadenzarioInProva scadenzario;
-        GrigliaScadenze *g = scadenzario.griglia();
-        ImportoInProva prova = avereDellaGriglia(g, ScadenzarioInProva::rigaDellaPrima(g));
-        prova.registra = [] { premi(Qt::Key_Return); };
-        prova.memorizzato = [&scadenzario] { return scadenzario.memorizzato(QStringLiteral("avere / 10000.0")).toDouble(); };
-        provaImportoDigitato(prova, scadenzario.ambiente.dialoghi);
+        provaImportoDigitato(scadenzario.avere(), scadenzario.ambiente.dialoghi);
+        scadenzario.controllaIlResto();
     }
 };
 
